Several receive loop tests in the uplink test file spend their time on fixed waits instead of on the loop they check. The raw uplink matching test sleeps 100 ms before it counts what was handed on. The NAT reply test waits out 100 ms per local device to see that the other one stays silent. The test of two TUN uplinks read in turn naps in 10 ms steps inside the receive callback. These tests should go on as soon as the receive loop has done its work, with the existing checks kept at least as strict.

The receive loop is the hot path that these tests drive, and in three of them most of the time goes into waiting by the clock. The raw uplink test waits until `handed_count()` reaches 4 and then sleeps 100000 microseconds, in case a frame that should have been dropped is still handed on. The NAT test calls `read_within` with a timeout of 100 on the device that must stay silent. Since silence is the right result, a passing run always pays that timeout in full.

The loop runs over two targets, so a passing NAT test spends 200 ms there, and the raw uplink test adds another 100 ms. These waits are also a weak argument. They say that nothing came within a chosen time, not that the receive thread had finished with the packet. On a loaded machine, a wrong frame that arrives late could slip past them.

What the tests need is a sign from the receive loop itself that it has moved past the earlier traffic. The raw uplink test already contains one: a frame with only 10 bytes behind its Ethernet header is counted under `DROP_SHORT_FRAME`. Such a runt is dropped, so it is not handed on, should not reach a local device, and leaves the link counters alone. I can send one behind the real traffic and wait until its drop is counted.

I put that into a small helper, `loop_passed`, which takes the rig. It reads the current count, injects a runt from the peer and waits with `eventually` until the count is higher than before. Comparing with the earlier count, and not with a fixed number, lets the helper be called several times in one test. `eventually` looks at once and then every 5 ms, so the usual cost should be a few milliseconds instead of 100.

The order of events matters, because a raw uplink probably takes several frames in one read. If the runt shared a read with the packet in question, its drop might be counted before that packet is finished. So the helper has to be called only after the effect of the last real packet has been seen. By then the runt can only come in with a later read, and the earlier frames are done when it is counted. I state that condition in the helper's comment, because a future caller could easily miss it.

Both uses meet the condition. The raw uplink test first waits for four packets handed on, and the NAT test first reads the translated packet from the right device. If a wrongly accepted frame made the count reach 4 too early, the raw test would still fail, because it compares each handed packet with the expected link and payload.

The runt of the helper is counted like any other, so one existing expectation has to move with it. In the raw uplink test the `DROP_SHORT_FRAME` count is 1 today, from the runt in the frame list. With the helper it goes from 1 to 2, and the check has to ask for exactly 2. It stays an exact comparison, so a frame wrongly counted as short is still noticed. The counts for `DROP_NO_BASE_LINK` and `DROP_IPV6_OUTER` are not affected.

In the NAT test, take the round for target -1. Today the packet is read from `nat[1]`, and then `tun[1]` is polled for 100 ms until the result is -1. With the helper, the packet is read from `nat[1]`, the short frame count goes from 0 to 1, and `tun[1]` is polled with a timeout of 0. `read_within` returns -1 when `poll` finds nothing, so the expected value stays the same. The round for target -2 does the same with the two devices swapped, and the count goes from 1 to 2.

Just shortening the timeout to 0 without the helper would be wrong. The two rounds are followed directly by checks of `download_speed` and of the number of counted packets. The receive thread may update those after it has written the packet, and today the 100 ms covers that gap by luck. With the helper inside the loop, the thread has finished the round before the next target is set and before those checks run. An untranslated packet as the marker would be worse, since it might change the figures of link 0, which must stay at 0.

The third wait sits in `gated_incoming`, which runs on the receive thread. It holds the thread on the gate packet by sleeping in steps of 10000 microseconds, up to 500 times, until `gate_open` is set. If the test opens the gate 3 ms into such a nap, the reader stays idle for 7 more milliseconds with the whole burst already queued. The test side polls as well, through `eventually` and `gated_size()`.

Here both sides belong to the test, so a condition variable fits better than a marker frame. `gated_lock` already protects the list of packets, so I let it protect the two gate flags too, which then no longer need to be atomics. The callback announces that it has reached the gate, waits for the gate to open, appends its entry and announces that. The wait gives up the mutex, so the test can look at the state and open the gate while the reader is held.

The behaviour that the test relies on has to stay as it is. The gate packet enters the list after the gate opens, which the test needs because it skips the first three entries as two probes and the gate. Only the first packet with `GATE_TAG` is held. The bounds stay as well: 500 naps of 10 ms make 5 seconds, which becomes the limit of the wait in the callback, and the test side keeps the 3 seconds that `eventually` uses by default.

Opening the gate has to happen under the mutex. Otherwise the flag could change between the callback's look at it and the start of its wait, and the notification would be lost. I therefore give it a function of its own, `open_gate`, instead of a bare assignment in the test. The waiting helper takes a predicate that runs with the mutex held, so the predicates read `gated` and `gate_reached` directly. They must not lock again, because `std::mutex` is not recursive.

What the tests have to pin down is still the same: exactly four packets handed on, silence on the wrong local device, and 19 entries in the list after the burst. I would run the three tests repeatedly and under load, since timing is what changes here. The new includes are `<chrono>` and `<condition_variable>`, both from the standard library. The product code is not touched, so any new failure would point at the order of events assumed above.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "config/link_decl.h"
@@ -203,6 +205,17 @@
     return ip;
 }
 
+// Waits until the receive loop of the rig has come past the frames injected so
+// far: a runt frame sent behind them is counted as dropped and touches neither
+// a link nor a local device.  To be called once the effect of the last of
+// those frames has been seen, so that the runt cannot share a read with it.
+// Every call adds one to DROP_SHORT_FRAME.
+bool loop_passed(RawRig &rig) {
+    const uint64_t before = drop_count(DROP_SHORT_FRAME);
+    if (!rig.inject(pb::eth(rig.dev_mac, rig.peer_mac, 0x0800, pb::payload_bytes(10)))) return false;
+    return eventually([&] { return drop_count(DROP_SHORT_FRAME) > before; });
+}
+
 }  // namespace
 
 // Frames from the veth peer reach the tunnel layer with the link they matched
@@ -238,7 +251,7 @@
     };
     for (const Bytes &f : frames) ASSERT_TRUE(rig.inject(f));
     ASSERT_TRUE(eventually([] { return handed_count() >= 4; }));
-    usleep(100000);
+    ASSERT_TRUE(loop_passed(rig));
     ASSERT_EQ(handed_count(), 4u);
     struct Want {
         int link;
@@ -256,7 +269,7 @@
     // its own on the veth as well).  The DNS answer's source port is outside
     // link 0's remote port, so no link takes it.
     EXPECT_EQ(drop_count(DROP_NO_BASE_LINK), 2u);
-    EXPECT_EQ(drop_count(DROP_SHORT_FRAME), 1u);
+    EXPECT_EQ(drop_count(DROP_SHORT_FRAME), 2u);  // the runt of the list and the one of loop_passed
     EXPECT_GE(drop_count(DROP_IPV6_OUTER), 1u);
 }
 
@@ -341,19 +354,34 @@
 // Holds the receive thread inside the tunnel layer on the packet whose
 // payload starts with GATE_TAG, until the test opens the gate.
 const uint8_t GATE_TAG = 200;
-std::atomic<int> gate_open{0};
-std::atomic<int> gate_reached{0};
-std::mutex gated_lock;
+std::mutex gated_lock;                  // guards the gate's flags and the list
+std::condition_variable gated_changed;  // notified on every change of them
+bool gate_open = false;
+bool gate_reached = false;
 std::vector<std::pair<int, uint8_t>> gated;  // (link, first payload byte), in the order handed on
 void gated_incoming(int link, IP_ETH_INFO *, uint8_t *buf, int len, int) {
-    if (len > 0 && buf[0] == GATE_TAG && gate_reached.exchange(1) == 0)
-        for (int i = 0; i < 500 && !gate_open; i++) usleep(10000);
+    const uint8_t tag = len > 0 ? buf[0] : (uint8_t)0;
+    std::unique_lock<std::mutex> g(gated_lock);
+    if (tag == GATE_TAG && !gate_reached) {
+        gate_reached = true;
+        gated_changed.notify_all();
+        // Gives the lock up while it waits; bounded, should the test end early.
+        gated_changed.wait_for(g, std::chrono::seconds(5), [] { return gate_open; });
+    }
+    gated.push_back({link, tag});
+    gated_changed.notify_all();
+}
+void open_gate() {
     std::lock_guard<std::mutex> g(gated_lock);
-    gated.push_back({link, len > 0 ? buf[0] : (uint8_t)0});
-}
-size_t gated_size() {
-    std::lock_guard<std::mutex> g(gated_lock);
-    return gated.size();
+    gate_open = true;
+    gated_changed.notify_all();
+}
+// Waits (bounded) until pred holds; returns whether it did.  pred runs with
+// gated_lock held, so it reads the state above directly.
+template <class F>
+bool gated_until(F pred) {
+    std::unique_lock<std::mutex> g(gated_lock);
+    return gated_changed.wait_for(g, std::chrono::seconds(3), pred);
 }
 }  // namespace
 
@@ -389,18 +417,18 @@
     // holds the reader while the burst is sent.
     start_receive_thread(a);
     ASSERT_TRUE(send_to("10.84.0.9", 50));
-    ASSERT_TRUE(eventually([] { return gated_size() == 1; }));
+    ASSERT_TRUE(gated_until([] { return gated.size() == 1; }));
     start_receive_thread(b);
     ASSERT_TRUE(send_to("10.85.0.9", 150));
-    ASSERT_TRUE(eventually([] { return gated_size() == 2; }));
+    ASSERT_TRUE(gated_until([] { return gated.size() == 2; }));
     ASSERT_TRUE(send_to("10.84.0.9", GATE_TAG));
-    ASSERT_TRUE(eventually([] { return gate_reached.load() == 1; }));
+    ASSERT_TRUE(gated_until([] { return gate_reached; }));
     for (uint8_t i = 0; i < 8; i++) {
         ASSERT_TRUE(send_to("10.84.0.9", i));
         ASSERT_TRUE(send_to("10.85.0.9", (uint8_t)(100 + i)));
     }
-    gate_open = 1;
-    ASSERT_TRUE(eventually([] { return gated_size() >= 19; }));
+    open_gate();
+    ASSERT_TRUE(gated_until([] { return gated.size() >= 19; }));
     std::lock_guard<std::mutex> g(gated_lock);
     ASSERT_EQ(gated.size(), 19u);
     std::vector<uint8_t> on_a, on_b;
@@ -476,7 +504,10 @@
         uint32_t d;
         memcpy(&d, back + 16, 4);
         EXPECT_EQ(d, A("192.168.50.5"));
-        EXPECT_EQ(read_within(target == -1 ? tun[1] : nat[1], back, sizeof(back), 100), -1);
+        // Once the loop is past the packet, a copy written to the other device
+        // would be there already, and the counters below are up to date.
+        ASSERT_TRUE(loop_passed(rig));
+        EXPECT_EQ(read_within(target == -1 ? tun[1] : nat[1], back, sizeof(back), 0), -1);
     }
     EXPECT_FLOAT_EQ(qln_links[1].download_speed, 2.0f * 78);
     EXPECT_FLOAT_EQ(qln_links[0].download_speed, 0.0f);
